A focused input field does work proportional to its text in every frame, even when the player presses nothing: it converts the whole text to code points and then usually throws the result away. Asking for the length, typing into a full field and setting the value it already holds also convert text that does not change. With long text this means steady allocation while a field merely has focus. Make these cases cheap, so that the existing text is decoded only when a character is really inserted or erased. Text, caret, limit, masking and events must behave exactly as now.

The expensive place is OnUpdateSelected, because the event system calls it every frame on the selected object. After handing any typed characters to Type, it runs DecodeUtf8 over the whole text and takes the size of the result as n. Only Backspace and Delete use either value, and on nearly every focused frame neither key goes down. The decoded string is therefore built and dropped for nothing.

The cost grows with the text. A field that holds 200 ASCII letters stores 200 bytes, but the decoded form is a std::u32string of 200 elements at four bytes each, so about 800 bytes are allocated and filled per frame while the player only looks at the field. The game's debug console activates a chat field, so a field can plausibly sit focused for a long time between key presses.

Length has the same habit on a smaller scale. It decodes the whole text just to ask for the size of the result. The right arrow, the clamping of the caret in Set and the row of stars for a password all go through it, so I want it to count without building anything.

Counting from the bytes is safe only if text is valid UTF-8. It is a private member, and Set assigns it the output of EncodeUtf8 over decoded code points; the typing and erasing paths hand code points to Edit, which encodes them too. In valid UTF-8 each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the same number as decoding. Since that reasoning now carries weight, I state it in the comment at the top of the file.

For example, take the text "aéb", whose bytes are 61 C3 A9 62. The present Length decodes three code points and returns 3. CountCodePoints sees four bytes, skips A9 because it continues a sequence, and also returns 3, without an allocation. A password field with that text still shows three stars.

In OnUpdateSelected I leave early when Input::AnyKeyDown is false, right after Type has had the frame's typed text. AnyKeyDown is true whenever any key went down, so none of the GetKeyDown checks below it could have succeeded in the frames that now return. It is also true for a mouse button, which merely means those checks run and find nothing. The call to data.Use() stays ahead of the return, so the event is still marked as used in every focused frame in which the engine exists.

When a key did go down, I first work out which index to erase and decode only if there is one. Backspace erases caret - 1 and leaves the caret there; Delete erases caret and leaves the caret where it is. In both cases the new caret equals the erased index, so one variable serves both and one decode covers them. With "aéb" and the caret at 2, Backspace today removes index 1 and passes 1 as the new caret, giving "ab"; the new lines set erased to 1 and pass the same values. Backspace at caret 0 still falls through to Delete, as it does now.

The decision has to stay after Type, because Type can change both the text and the caret, and a listener may do more. The same holds for the right arrow, which asks for the length again after the erase. Its comment refers to n, which no longer exists, so I reword it to give the real reason: the text may have changed just above.

Type also does its work in an unhelpful order. It decodes the existing text first, then filters the typed characters, then applies the limit, and may return because nothing is left. I filter and limit first and decode the text only once something will be inserted. The filter can write back into the decoded input, because the write position never passes the read position and each character is copied before it is handled. A carriage return still becomes a newline in a MultiLineNewline field and is dropped in the others.

Take the text "abc" with characterLimit 3 and a typed "x". Today the text is decoded to three code points, then the loop finds that 3 + 1 exceeds 3, keeps nothing, and the function returns. With the new order Utf16Length gives 3, the limit check returns 0 at once because the field is full, and Type returns before it decodes the text. The text stays "abc" in both cases and no event fires, so holding a key down in a full field becomes cheap.

The limit loop exists twice, once in Limited and once in Type, differing only in the units already used. I move it into CountFitting, so that both get the same two shortcuts: zero when no room is left, and the full count when the characters fit even at two units each. The loop decides the remaining cases exactly as before. Two characters above 0xFFFF with a limit of 3 do not pass the shortcut, because 2 is more than 3 / 2, and the loop then keeps one of them.

Set gets a direct comparison before it decodes the incoming value. If the value equals the text, the result of limiting it is also the text, and the present code returns without an event, but only after decoding and encoding everything. The one trap is characterLimit, which is a public field and can be lowered after the text was set; then the same value must still be trimmed. The shortcut therefore also requires the text to be within the current limit, and otherwise the old path runs.

I considered going further and splicing the UTF-8 bytes directly, so that even a real edit would not decode. Edit is declared to take the whole text as a std::u32string, however, and changing that would reach into the header for a cost paid only when a character is inserted or erased. In UpdateLabel I only remove the copy of text made before it is escaped or masked, since SetText takes its own value anyway. Masked text still passes through EscapeRichText when the label reads markup.

A test should pin behaviour rather than speed. Useful cases are Backspace and Delete beside a two-byte letter, with both text and caret checked, and typing into a full field with no onValueChanged. SetText with the current value after lowering characterLimit should still trim and fire once. A password field with "aéb" should show three stars, and Right in the same frame as a Delete at the end should not move the caret past the new length.

@@ -4,6 +4,9 @@
  * the text through Edit, while Set replaces the whole value and can stay silent. Focus and the
  * event system's selection are kept together, each change of one asking for the other. The caret
  * counts code points but characterLimit counts UTF-16 units, so the two must not be mixed.
+ * `text` is only ever written from EncodeUtf8, so it is valid UTF-8 and its code points can be
+ * counted from its bytes; it is decoded only when a character is inserted or erased, because a
+ * focused field is visited every frame.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,25 +19,47 @@
 
 namespace engine {
 namespace {
-// The longest prefix of `chars` within `limit` UTF-16 units (0: all).
-std::u32string Limited(std::u32string chars, int limit) {
-    if (limit <= 0) return chars;
-    size_t units = 0, keep = 0;
+// The number of code points in valid UTF-8, without decoding it: each has exactly one byte that
+// is not a continuation byte (10xxxxxx).
+int CountCodePoints(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// How many code points from the start of `chars` fit within `limit` UTF-16 units (0: all) when
+// `used` units are taken already.
+size_t CountFitting(std::u32string_view chars, size_t used, int limit) {
+    if (limit <= 0) return chars.size();
+    size_t most = static_cast<size_t>(limit);
+    // Two cases need no look at the characters: no room at all, and room for every one of them
+    // even at two units each.
+    if (used >= most) return 0;
+    if (chars.size() <= (most - used) / 2) return chars.size();
+    size_t keep = 0;
     for (; keep < chars.size(); ++keep) {
         // A code point above 0xFFFF takes two units and is kept whole or dropped: limit 3 keeps
         // one of two such characters, since the second would make 4.
         size_t u = chars[keep] > 0xFFFF ? 2 : 1;
-        if (units + u > static_cast<size_t>(limit)) break;
-        units += u;
-    }
-    chars.resize(keep);
+        if (used + u > most) break;
+        used += u;
+    }
+    return keep;
+}
+
+// The longest prefix of `chars` within `limit` UTF-16 units (0: all).
+std::u32string Limited(std::u32string chars, int limit) {
+    chars.resize(CountFitting(chars, 0, limit));
     return chars;
 }
 }  // namespace
 
-int InputField::Length() const { return static_cast<int>(DecodeUtf8(text).size()); }
+int InputField::Length() const { return CountCodePoints(text); }
 
 void InputField::Set(std::string value, bool notify) {
+    // The value already held needs no decoding, unless the limit was lowered since it was set and
+    // now cuts it.
+    if (value == text && (characterLimit <= 0 || Utf16Length(text) <= static_cast<size_t>(characterLimit))) return;
     std::string limited = EncodeUtf8(Limited(DecodeUtf8(value), characterLimit));
     // Compared after limiting, so a value that differs only beyond the limit changes nothing and
     // fires nothing.
@@ -59,9 +84,12 @@
 
 void InputField::UpdateLabel() {
     if (Label* label = textComponent.Get()) {
-        std::string shown = text;
+        bool masked = contentType == InputContentType::Password;
+        std::string stars;
         // One star per code point, not per byte: a letter of two UTF-8 bytes shows one star.
-        if (contentType == InputContentType::Password) shown.assign(static_cast<size_t>(Length()), '*');
+        if (masked) stars.assign(static_cast<size_t>(Length()), '*');
+        // A reference, since SetText takes its own copy.
+        const std::string& shown = masked ? stars : text;
         label->SetText(label->richText ? EscapeRichText(shown) : shown);
     }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text.empty());
@@ -95,30 +123,28 @@
 
 void InputField::Type(std::string_view utf8) {
     if (!focused || !IsInteractable() || utf8.empty()) return;
-    std::u32string chars = DecodeUtf8(text);
-    int at = std::clamp(caret, 0, static_cast<int>(chars.size()));
-    std::u32string typed;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    std::u32string typed = DecodeUtf8(utf8);
+    // Filtered in place: `kept` never passes the character being read.
+    size_t kept = 0;
+    for (char32_t c : typed) {
         if (c == U'\n' || c == U'\r') {
-            if (lineType == InputLineType::MultiLineNewline) typed.push_back(U'\n');
+            if (lineType == InputLineType::MultiLineNewline) typed[kept++] = U'\n';
             continue;
         }
         if (c < 0x20 || c == 0x7F) continue;  // control characters are keys, not text
-        typed.push_back(c);
-    }
+        typed[kept++] = c;
+    }
+    typed.resize(kept);
     // Edit trims the end of the whole text, so without this step typing x at the start of a full
     // abc with limit 3 would give xab.
     if (characterLimit > 0) {
         // What the limit cuts goes from what was typed, never from what was there.
-        size_t units = Utf16Length(text), keep = 0;
-        for (; keep < typed.size(); ++keep) {
-            size_t u = typed[keep] > 0xFFFF ? 2 : 1;
-            if (units + u > static_cast<size_t>(characterLimit)) break;
-            units += u;
-        }
-        typed.resize(keep);
+        typed.resize(CountFitting(typed, Utf16Length(text), characterLimit));
     }
     if (typed.empty()) return;
+    // Decoded only now that something will be inserted: a key held down in a full field ends above.
+    std::u32string chars = DecodeUtf8(text);
+    int at = std::clamp(caret, 0, static_cast<int>(chars.size()));
     chars.insert(static_cast<size_t>(at), typed);
     // Typing xy at caret 2 of abcd gives abxycd with the caret at 4.
     Edit(std::move(chars), at + static_cast<int>(typed.size()));
@@ -132,19 +158,23 @@
     // Used in every focused frame, key or not, so that Return is not also sent as Submit.
     data.Use();
     if (!input.InputString().empty()) Type(input.InputString());
-    // Read only after Type, which may have changed both the text and the caret.
-    std::u32string chars = DecodeUtf8(text);
-    int n = static_cast<int>(chars.size());
-    // At most one of Backspace and Delete acts in a frame, because the edit moves `chars` away.
-    if (input.GetKeyDown(KeyCode::Backspace) && caret > 0) {
-        chars.erase(static_cast<size_t>(caret - 1), 1);
-        Edit(std::move(chars), caret - 1);
-    } else if (input.GetKeyDown(KeyCode::Delete) && caret < n) {
-        chars.erase(static_cast<size_t>(caret), 1);
-        Edit(std::move(chars), caret);
+    // Most focused frames have no key going down and end here, without a look at the text.
+    if (!input.AnyKeyDown()) return;
+    // Chosen only after Type, which may have changed both the text and the caret. At most one of
+    // Backspace and Delete acts in a frame, and Backspace goes first.
+    int erased = -1;
+    if (input.GetKeyDown(KeyCode::Backspace) && caret > 0)
+        erased = caret - 1;
+    else if (input.GetKeyDown(KeyCode::Delete) && caret < Length())
+        erased = caret;
+    if (erased >= 0) {
+        std::u32string chars = DecodeUtf8(text);
+        chars.erase(static_cast<size_t>(erased), 1);
+        // For both keys the caret ends up where the erased character was.
+        Edit(std::move(chars), erased);
     }
     if (input.GetKeyDown(KeyCode::LeftArrow)) caret = std::max(0, caret - 1);
-    // Asks for the length again, since `n` is out of date once a character has been erased.
+    // Asks for the length at this point, since the text may have changed just above.
     if (input.GetKeyDown(KeyCode::RightArrow)) caret = std::min(Length(), caret + 1);
     if (input.GetKeyDown(KeyCode::Home)) MoveTextStart();
     if (input.GetKeyDown(KeyCode::End)) MoveTextEnd();
